Function-key shortcuts misbehave in two situations. When a bound key is held down, its action runs again for each repeated key-down message, so a key bound to full screen keeps switching the window back and forth, and the final state depends on how long the key was held. Also, when the settings menu is opened by its shortcut in full screen, it appears below a title-bar button that is hidden at that moment. One press should run its action once, and in full screen the menu should open at the pointer. The page must still not receive function keys.

The WM_KEYDOWN case of PreTranslateMessage translates the virtual key into a function-key number. For any number other than 0 it calls RunAction with the bound action and returns true. It looks only at message->wParam, so it cannot tell a new press from the keyboard's auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and every one of these messages runs the action.

This is most harmful for an action that toggles. Suppose F11 is bound to full screen and is held long enough for five repeats. The first message carries lParam 0x00570001 and the five repeats carry 0x40570001. The present code calls RunAction six times, so the window switches six times and ends in the state it started from. The settings menu has a related problem: if the key is still held when the menu closes, the next repeat can open it again.

The system already supplies the missing information. Bit 30 of a key-down message's lParam is set when the key was down before the message. I test that bit through a named constant, kKeyWasDown, and call RunAction only when it is clear. In the F11 example, 0x00570001 has the bit clear and runs the action, while 0x40570001 has it set and does not, so six messages give one switch. I prefer this to remembering the last key in a member, because a key-up that goes to another window, such as a message box, would leave that member wrong.

The return true has to stay outside the new condition. The comment beside it promises that the page never sees a function key, bound or not. If a repeat fell through to the rest of the filter, the browser control could receive it, and holding F5 might reload the page. Repeats are therefore still consumed, only without an action. The check sits inside the function-key branch, so auto-repeat of other keys, for example while typing in a field of the page, is not affected.

The second fault is in ShowSettingsMenu. It looks up the settings button with FindButtonByKind and, if there is one, places the menu at the left edge of the button's window rectangle, one pixel below its bottom. The pointer position is used only when no such button was made. Full screen hides every title-bar button but does not remove it, so the lookup still succeeds, and GetWindowRect answers for a hidden window just as it does for a shown one. With a hidden button whose rectangle has left 700 and bottom 28, the menu opens at (700, 29), over the page and next to nothing.

The function already has the right answer for this situation, which is the pointer. I make full screen count as having no button, so with the pointer at (400, 300) the menu opens at (400, 300). Outside full screen the same button still gives (700, 29). I ask frame_.FullScreen() and not IsWindowVisible on the button, because IsWindowVisible also answers false when only the parent window is hidden. That would move the menu for callers that show it from a window not yet on screen.

The choice between button and pointer moves into a small helper, SettingsMenuPoint, next to ScreenPointOf. It takes a button or null and returns a screen point. ShowSettingsMenu is then left with deciding which button counts and showing the menu. The menu's entries, its text encoding and the last argument of TrackPopup are unchanged, so a caller that reads the menu's contents gets what it gets today.

A test of the key handling should pass the filter a key-down with bit 30 clear and then several with it set. It should expect one change of the size state and a true answer for every message. Messages built with an lParam of 0 still count as presses, because the bit is clear in them. For the menu, a test should compare its position in full screen with the pointer, and outside full screen with the button's rectangle. It is also worth checking that a second real press, after the key was released, switches full screen back.

@@ -20,11 +20,28 @@
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | 0x1000;
 // The sprite sheet the frame pieces and the buttons are cut from.
 constexpr char kStyleMember[] = "config/style.png";
+// Set in a key-down message's lParam when the key was down before it: the
+// message is the keyboard's auto-repeat of a held key, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 POINT ScreenPointOf(const MSG& message) {
   POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
   ClientToScreen(message.hwnd, &point);
   return point;
+}
+
+// Where the settings menu opens, in screen coordinates: just below `button`,
+// or at the pointer when there is none to open below.
+POINT SettingsMenuPoint(const CSkinButton* button) {
+  POINT at{};
+  if (button != nullptr) {
+    RECT r{};
+    GetWindowRect(button->Handle(), &r);
+    at = {r.left, r.bottom + 1};
+  } else {
+    GetCursorPos(&at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
       // dialog's OK and Cancel.
       if (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE) return false;
       if (const int key = FunctionKeyNumber(static_cast<unsigned>(message->wParam)); key != 0) {
-        RunAction(ShortcutAction(shortcuts_, key));
+        // One press, one action: a held key does not run it again.
+        if ((message->lParam & kKeyWasDown) == 0) RunAction(ShortcutAction(shortcuts_, key));
         return true;  // bound or not, the page never sees it
       }
       break;
@@ -252,17 +270,12 @@
 }
 
 void CGameDialog::ShowSettingsMenu() {
-  POINT at{};
-  if (const CSkinButton* button = FindButtonByKind(kButtonSettings)) {
-    RECT r{};
-    GetWindowRect(button->Handle(), &r);
-    at = {r.left, r.bottom + 1};
-  } else {
-    // A shortcut bound through a settings record that made no button has
-    // no button to open below: the menu opens at the pointer.
-    GetCursorPos(&at);
-  }
-  TrackPopup(Handle(), at, SettingsMenuEntries(skin_.Config()), SkinTextEncoding(skin_.Config()), 0);
+  // A shortcut can ask for the menu when no button is there to open below:
+  // its settings record made none, or full screen hides the title bar's
+  // buttons. The menu then opens at the pointer.
+  const CSkinButton* button = frame_.FullScreen() ? nullptr : FindButtonByKind(kButtonSettings);
+  TrackPopup(Handle(), SettingsMenuPoint(button), SettingsMenuEntries(skin_.Config()),
+             SkinTextEncoding(skin_.Config()), 0);
 }
 
 void CGameDialog::OnPaint() {
